The log tests leave several documented behaviours of the log and the fatal paths unchecked. No case covers muted scopes, the engine-string overloads, a log moved to another file, the extra line `fatal_exit` can write, `fatal_error`, `abort_with_message`, the order of teardown and message box, or a message box with no sink. The sink case also passes if the box still reaches standard error or the window system. Please cover these, because they decide what a player sees when the game dies. Only tests should change, and the existing checks should stay.

The present cases follow the log through its main road and then stop. For the fatal exit, they check the text "Can't load boot config." and the null text, which shows as "No error info.", each with exit code 1, and then the guard against reentry. For the message box, they check that a sink receives the caption "Error" and the text "boom". The logging interface promises more than that, and a regression in the remaining promises would go through these tests unnoticed.

The weakest existing case is the sink. It calls `show_message_box("Error", "boom")` and compares the two strings that the lambda stored. The interface says that a sink replaces both the text on standard error and the window system's box, but the test looks at neither. If the box went to the sink and also to standard error, `caption` would still be "Error", `text` would still be "boom", and the test would pass.

I sharpen that case by capturing standard error around the call and installing a recording function in `g_message_box_display`. With the same input, the two old comparisons still hold, and the captured text and the record must both be empty. A leak into either channel now fails. The sink and the display pointer go back before the checks, so a failing check cannot leave a dangling lambda or a test function behind for later tests.

The opposite case needs a test as well, since an empty record proves little if the recorder never works. With no sink, the same call must record "Error|boom" followed by a newline, and "boom" must appear on standard error. I do not pin the whole standard error line there, because the interface only says that the text goes to that stream. Both cases share the recorder and clear its string first, so their order does not matter.

For muting, the contract is that nothing is logged while a scope lives and that scopes nest. Nesting is where a simple flag would go wrong, because the inner scope's end would switch the log back on too early. So I write one line in the outer scope, one in the inner scope, and one after the inner scope has ended while the outer one still lives. Then I write "heard" after both are gone. What was logged since setup must be exactly "heard" and a newline.

The exact comparison is what makes this useful. A search for "heard" alone would pass even if all three muted lines were in the log. The fixture already offers `new_log`, which returns what was logged since the start of the test, so I need no extra helper. The same comparison suits the engine-string overloads, where "plain", "broken" and "careful" must come out as three lines in order with no prefix, "error: " and "warning: " respectively.

Moving the log is a small case, but it is cheap to state precisely. One line goes to the normal log, `open_path` takes a file in the fixture's temporary folder, and a second line follows. The first file must have gained only "here", and the new file must hold only "there", each with its newline. Both comparisons are exact, so a line written to both files fails, and so does a line written to the wrong one. The new file disappears with the temporary folder.

`fatal_exit` takes an optional second text that goes to standard error as one more line. For "Can't load boot config." and "See the manual.", I expect the error text first and then the second text on a line of its own. The pattern uses `(.|\n)*` between the two, because whether a bare dot crosses a newline depends on the regular expression library that GoogleTest is built with. The literal dots are escaped, so this check is stricter than the two beside it.

`fatal_error` is harder to observe, since its point is that an error line is logged before the exit. Reading the log file from the parent process would work when the death test simply forks, but it would fail if the child is started again with a fresh temporary folder. Instead, the child opens `/dev/full` with `console` off. The first failed write then moves the lines to standard error, which is the stream a death test reads. With "boom", the output must contain the line "error: boom" and later "Error: boom", and the exit code must be 1.

That choice ties this case to the full-disk fallback, so a fault in the fallback would fail two tests instead of one. I accept that, because the fallback has its own case, which would point to the cause. The alternative of opening standard error by its device path looks simpler, but it can truncate the capture file or write at a different offset. The case uses the `LogTest` fixture because it needs a live `g_log`, and it changes `console` only in the child.

Two fatal behaviours remain. `g_fatal_teardown` is meant to run before the message box, because a box behind a window that still covers the screen is no use to a player. A hook that prints "teardown" makes the order visible: that line must precede "Error: boom". For `abort_with_message`, I check that the process dies with the text shown. I use `EXPECT_DEATH`, as the reentry case does, so the check does not pin the exact signal; a sanitizer build could handle that signal differently.

Every hook that ends the process is set inside the death-test statement, so the parent keeps its own values. The only new include is `<cstdio>`, for `std::fputs` and `stderr` in the teardown hook. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. I keep each new case to one behaviour, so that a failure says by its name which promise broke.

@@ -1,11 +1,13 @@
 /*
  * Tests the C++ log and the paths that write to it. It covers level prefixes, the cut of long
  * script print lines, and the call-stack cvar on error lines. It also covers the switch to a
- * standard stream when the log file stops taking writes. The rest is fatal_exit with its text, its
- * null text, its guard against reentry, and the message box sink.
+ * standard stream when the log file stops taking writes, muted scopes, and a log moved to another
+ * file. The rest is fatal_exit with its texts, its teardown hook and its guard against reentry,
+ * then fatal_error, abort_with_message, and the message box with and without a sink.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/cvar.h"
@@ -28,6 +30,13 @@
     EXPECT_NE(log.find("\nunknown level\n"), std::string::npos);
 }
 
+TEST_F(LogTest, EngineStringsLogLikePlainText) {
+    me::log_plain(me::String("plain"));
+    me::log_error(me::String("broken"));
+    me::log_warning(me::String("careful"));
+    EXPECT_EQ(new_log(), "plain\nerror: broken\nwarning: careful\n");
+}
+
 TEST_F(LogTest, ScriptPrintIsAPlainLineCutAt1023Characters) {
     run("print(\"hello\")");
     // The string is 1100 x's plus END; only the first 1023 characters reach the log, so END is cut
@@ -37,6 +46,21 @@
     EXPECT_NE(log.find("\nhello\n"), std::string::npos);
     EXPECT_NE(log.find("\n" + std::string(1023, 'x') + "\n"), std::string::npos);
     EXPECT_EQ(log.find("END"), std::string::npos);
+}
+
+TEST_F(LogTest, MutedScopesNest) {
+    {
+        me::LogMute outer;
+        me::log_error("outer");
+        {
+            me::LogMute inner;
+            me::log_warning("inner");
+        }
+        // The end of the inner scope must not end the outer one.
+        me::log_plain("still muted");
+    }
+    me::log_plain("heard");
+    EXPECT_EQ(new_log(), "heard\n");
 }
 
 TEST_F(LogTest, ErrorLinesCarryTheCallStackWhenAsked) {
@@ -50,6 +74,14 @@
     // After the cvar is set to 1, the CALLSTACK header follows the error line directly.
     me::log_error("with stack");
     EXPECT_NE(log_text().find("error: with stack\nCALLSTACK"), std::string::npos) << log_text();
+}
+
+TEST_F(LogTest, LinesGoToTheFileOpenedLast) {
+    me::log_plain("here");
+    ASSERT_TRUE(me::g_log->open_path(dir().file("other.txt").c_str()));
+    me::log_plain("there");
+    EXPECT_EQ(new_log(), "here\n");
+    EXPECT_EQ(dir().read("other.txt"), "there\n");
 }
 
 // A log file that stops taking lines (a full disk) used to lose every later
@@ -89,6 +121,53 @@
                 "Error: Can't load boot config.");
     // A null text is shown as "No error info.".
     EXPECT_EXIT(me::fatal_exit(nullptr), ::testing::ExitedWithCode(1), "Error: No error info.");
+    // The second argument follows the text as a line of its own.
+    EXPECT_EXIT(me::fatal_exit("Can't load boot config.", "See the manual."), ::testing::ExitedWithCode(1),
+                "Error: Can't load boot config\\.(.|\n)*\nSee the manual\\.\n");
+}
+
+TEST_F(LogTest, FatalErrorWritesAnErrorLineFirst) {
+    // /dev/full sends the error line to standard error, the stream a death test reads.
+    EXPECT_EXIT(
+        {
+            me::g_log->console = false;
+            me::g_log->open_path("/dev/full");
+            me::fatal_error("boom");
+        },
+        ::testing::ExitedWithCode(1), "\nerror: boom\n(.|\n)*Error: boom");
+}
+
+TEST(FatalExit, AbortWithMessageShowsTheText) {
+    EXPECT_DEATH(me::abort_with_message("boom"), "Error: boom");
+}
+
+static void say_teardown() { std::fputs("teardown\n", stderr); }
+
+TEST(FatalExit, TeardownRunsBeforeTheMessageBox) {
+    EXPECT_EXIT(
+        {
+            me::g_fatal_teardown = say_teardown;
+            me::fatal_exit("boom");
+        },
+        ::testing::ExitedWithCode(1), "teardown\n(.|\n)*Error: boom");
+}
+
+// Stands in for the window system's message box: one "caption|text" line per box.
+static std::string g_boxes_shown;
+static void record_box(const char* caption, const char* text) {
+    g_boxes_shown += std::string(caption) + "|" + text + "\n";
+}
+
+TEST(FatalExit, MessageBoxWithoutASinkGoesToStandardErrorAndTheDisplay) {
+    g_boxes_shown.clear();
+    const auto display = me::g_message_box_display;
+    me::g_message_box_display = record_box;
+    testing::internal::CaptureStderr();
+    me::show_message_box("Error", "boom");
+    const std::string err = testing::internal::GetCapturedStderr();
+    me::g_message_box_display = display;
+    EXPECT_NE(err.find("boom"), std::string::npos) << err;
+    EXPECT_EQ(g_boxes_shown, "Error|boom\n");
 }
 
 static void fatal_again() { me::fatal_exit("second"); }
@@ -110,10 +189,19 @@
         caption = c;
         text = t;
     });
+    g_boxes_shown.clear();
+    const auto display = me::g_message_box_display;
+    me::g_message_box_display = record_box;
+    testing::internal::CaptureStderr();
     me::show_message_box("Error", "boom");
+    const std::string err = testing::internal::GetCapturedStderr();
     // The sink is cleared before the checks, since the lambda refers to locals that end with this
-    // test.
+    // test. The display goes back to what it was at the same point.
     me::set_message_box_sink(nullptr);
+    me::g_message_box_display = display;
     EXPECT_EQ(caption, "Error");
     EXPECT_EQ(text, "boom");
-}
+    // The sink replaces both standard error and the window system's box.
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(g_boxes_shown, "");
+}
